When a fault is recovered on one of the module's threads, the report gives the thread and the signal number but not the cause. A wild pointer, a write to read-only memory and a SIGSEGV sent by a process all read alike, which makes a field report hard to act on.

Setting ARVENIC_FAULTDETAIL in the environment to anything but empty or "0" should add one line per such fault, to both report destinations, with the signal's cause code and, where they apply, the faulting address or the sender's process id. Without the variable, reports stay as they are.

Before sigseg jumps back, it copies rec into point->szRecord, sets point->nTime and, when bExiting is 0, writes a "Jump THR: " line with the thread id. None of these steps uses the siginfo_t that arrives with the signal, although that structure says why the signal was raised. The gap matters in this program because msThrowException raises SIGSEGV on purpose, so a deliberate signal and a genuine bad access can both end up in the same kind of report.

The information is already at hand in the handler. si_code gives the cause, si_addr gives the address for a real memory fault, and si_pid gives the sender when a process sent the signal. I print them on a line of their own, right after nTime is set and before bExiting is tested. That position covers both the ordinary jump and the fault during final clean-up with one call.

I prefer a separate line to extending rec. The record is copied into szRecord, which is 96 bytes long and is kept for a later report by the start routine, so a longer record would disturb that use as well. I also leave the program counter out: it would have to come from the context argument, whose layout depends on the processor, whereas si_code and si_addr have the same names on every Linux target.

The line is optional because somebody may already read these reports by their present shape. FaultModuleInit already reads ARVENIC_CONSOLEERROR when the module is loaded, so ARVENIC_FAULTDETAIL is read there too. Calling getenv inside the handler would be wrong, since it is not async-signal-safe. The result goes into an atomic flag next to g_fatalFd, for the same reason that g_fatalFd is atomic: the handler reads it on whichever thread faulted. An unset variable, an empty value and "0" all leave the flag false.

The members of siginfo_t share storage, so the code has to decide which one is valid. For SI_USER, SI_TKILL and SI_QUEUE the sender's process id is meaningful and the address is not. For other positive codes the address is meaningful, except for SI_KERNEL, where the kernel supplies no useful one. Any remaining negative code, such as one from a timer, gets only its number. The positive codes are also numbered separately for each signal, so the symbolic name must depend on both the signal and the code: 1 means SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. A code without a listed name still appears as a number.

Take thread 4711 reading unmapped address 0x10 while bExiting is 0. At present the only text written after nTime is set is "Jump THR: " with 4711 padded to twelve places. With the variable set to "1", that line is preceded by "Fault THR: ", the same padded id, and then " - code: 1 SEGV_MAPERR address: 0x10". If process 900 sends SIGSEGV to the thread with kill instead, the ending is " - code: 0 SI_USER sender: 900", and no address is claimed. With the variable unset, the output in both cases is what it is today.

The new code must stay within what a signal handler may do. It builds its text in a SigText and passes it to WriteBoth, just as the jump line does, and the name lookup only compares integers and returns string literals. It therefore needs no lock, allocation or stdio. If the fatal-error file has fallen back to standard error, the new line appears there twice, exactly as the existing comment says of other text.

Because the variable is read at load, a test has to set it before the process starts, most simply by running a child process. It should pin down a read of an unmapped address, which must give SEGV_MAPERR and that address, and a signal sent by the process itself, which must give the sender and no address. A further run with the variable unset, and one with "0", should show no "Fault THR: " line. The comment above FaultModuleInit speaks of a single variable, so it has to name the two cases separately.

@@ -39,6 +39,10 @@
 // Starts as standard error, so a report has somewhere to go before the file is opened. It is
 // atomic because the handler reads it on whichever thread faulted.
 std::atomic<int> g_fatalFd{2};
+
+// Whether a fault on a module thread also reports its cause, set at load from ARVENIC_FAULTDETAIL.
+// Off by default, so that the reports keep their usual lines.
+std::atomic<bool> g_faultDetail{false};
 
 // Recovery point and thread of the calling module thread. Initial-exec TLS is
 // read without any call, so the handler may look at it on any thread.
@@ -156,6 +160,38 @@
 }
 
 unsigned int KernelTid() { return static_cast<unsigned int>(syscall(SYS_gettid)); }
+
+// The symbolic name of a cause in si_code, or null for a value not listed. The causes of a real
+// fault are numbered per signal: 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS.
+const char* CauseName(int sig, int code) {
+  if (code == SI_USER) return "SI_USER";
+  if (code == SI_TKILL) return "SI_TKILL";
+  if (code == SI_QUEUE) return "SI_QUEUE";
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+  if (sig == SIGTRAP && code == TRAP_BRKPT) return "TRAP_BRKPT";
+  return nullptr;
+}
+
+// One line with the cause of the signal. The members of siginfo_t share storage, so the code
+// decides whether the sender or the address is valid; for other codes neither is printed.
+void WriteFaultDetail(int sig, const siginfo_t* info, unsigned int tid) {
+  const int code = info->si_code;
+  SigText detail;
+  detail.Add("Fault THR: ").Unsigned(tid, 12).Add(" - code: ").Int(code, 0);
+  const char* name = CauseName(sig, code);
+  if (name != nullptr) detail.Add(" ").Add(name);
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    detail.Add(" sender: ").Int(info->si_pid, 0);
+  } else if (code > 0 && code != SI_KERNEL) {
+    detail.Add(" address: ").Ptr(info->si_addr, 0);
+  }
+  detail.Add("\n");
+  WriteBoth(detail);
+}
 
 // A fault that is not ours goes where it would have gone without us.
 void ChainToPrevious(int sig, siginfo_t* info, void* context) {
@@ -204,13 +240,17 @@
 int stErrorHandler::FatalErrorFd() { return g_fatalFd.load(std::memory_order_relaxed); }
 
 namespace {
-// Runs when the module is loaded. stdout is only a placeholder until the file is opened; a
-// variable that is not set gives null and so the default file name.
+// Runs when the module is loaded. stdout is only a placeholder until the file is opened; without
+// ARVENIC_CONSOLEERROR getenv gives null and so the default file name. ARVENIC_FAULTDETAIL is read
+// here because the handler may not call getenv; unset, empty and "0" leave the detail line off.
 struct FaultModuleInit {
   FaultModuleInit() {
     ARVENIC_fFileLog = stderr;
     stErrorHandler::_FdError = stdout;
     stErrorHandler::OpenFatalErrorFile(getenv("ARVENIC_CONSOLEERROR"));
+    const char* detail = getenv("ARVENIC_FAULTDETAIL");
+    g_faultDetail.store(detail != nullptr && *detail != '\0' && strcmp(detail, "0") != 0,
+                        std::memory_order_relaxed);
   }
 } g_faultModuleInit;
 }  // namespace
@@ -249,6 +289,7 @@
   // it.
   memcpy(point->szRecord, rec, sizeof rec);
   point->nTime = now;
+  if (g_faultDetail.load(std::memory_order_relaxed)) WriteFaultDetail(sig, info, tid);
 
   if (point->bExiting == 0) {
     SigText jump;
